When the schedule widget is given a new date, time and zone in one call to set_datetime, its listeners can hear moments that nobody chose, such as the new date at the old time in the old zone, or a passing "invalid". One call should announce one result, for the entry as it finally stands, and setting what is already there should stay silent. Likewise, if a datetime_changed slot sets the widget again, the last evaluated signal should match is_valid() and not the superseded entry. Owners that schedule or enable buttons from these signals need to trust them.

set_datetime writes the date field, then the time field, then the zone selector. Its own comment admits that a changed date or time is evaluated at once, while the selector may still hold the earlier zone. Each evaluation ends by emitting evaluated, and a valid one emits datetime_changed first, so a single call can produce up to three rounds of signals. Only the last round describes what the caller asked for.

Suppose the widget holds 2031-01-10 09:00 in Europe/London, the clock is well before that, and a caller passes 2031-01-20 08:00 with Asia/Tokyo and is_utc false. Today listeners get 2031-01-20 09:00 UTC, then 08:00 UTC on the same day, both labelled Europe/London, and finally 2031-01-19 23:00 UTC with Asia/Tokyo. With the new lines they get only the last of these. Validity can flicker too. If the clock reads 10:00 UTC on 2031-01-10 and the widget holds the next day at 08:00 in London, setting 20:00 on 2031-01-10 first yields 08:00 on that day. That moment has passed, so evaluated(false) goes out before evaluated(true).

Reordering the setters does not help, because with three inputs there is always some mixture in between. Blocking the signals of the three input widgets would stop the extra evaluations, but date_edit(), time_edit() and timezone_selector() are public, so anyone connected to those children directly would silently miss changes. I prefer a QSignalBlocker on the widget itself, in a scope around the setters. The children still signal as they do now, and the intermediate evaluations still run, but they only touch internal state and labels that the final evaluation overwrites. The blocker also restores whatever blocked state the owner had set before.

After that scope the widget has to evaluate once more with its signals free. Doing so unconditionally would be simpler, but a call that changes nothing would then start to emit. The input setters signal only real changes, so such a call is probably silent today, and that matters for a datetime_changed slot that corrects the entry through set_datetime: its second, identical call has to stop the recursion. I therefore remember the date, the time and the zone, and evaluate only if one of them differs afterwards. I compare the raw field values and not local_datetime(), because that drops seconds, and a time field that loses its seconds is a change that gets signalled today.

Failure cases keep their behaviour. With is_utc true, an unknown zone makes convert_from_utc throw before any field is touched, and that line still comes first. With is_utc false, the selector ignores an unknown zone, so the entry is evaluated in the zone it already had. A date below the field's minimum is still raised by the field, and the comparison sees the raised value.

The same kind of false report exists at the end of _on_datetime_changed. It emits datetime_changed and then evaluated(utc.has_value()), where utc is the local result of this pass. If a datetime_changed slot sets the widget to a moment that is too close, the nested pass emits evaluated(false), and then the outer pass emits evaluated(true), although is_valid() is already false. An owner that follows evaluated alone ends up with the wrong answer.

Emitting evaluated(is_valid()) corrects that, because is_valid() reads the stored moment, which the nested pass has replaced. In the example both signals then say false. Without a nested change the stored moment is this pass's own result, so the value is the same as now. I considered skipping the outer signal after a nested pass, but a repeated true statement is harmless, and detecting the nesting would need extra state.

A test should put a QSignalSpy on both signals, change date, time and zone in one set_datetime call, and expect one datetime_changed carrying the final UTC moment and zone, plus one evaluated(true). Repeating the identical call should add nothing. Another test should connect a datetime_changed slot that sets a moment too close to now, and check that the last evaluated value is false and agrees with is_valid(). The spies on a call that changes only the time should still count one signal each.

@@ -2,8 +2,9 @@
  * Lets the user enter a date, a wall-clock time and a time zone, and turns them into one UTC
  * moment. Changes to the fields arrive at _on_datetime_changed, which converts the entry, checks
  * that it lies far enough ahead, stores the result or nothing, and updates the labels. Listeners
- * get the moment itself only when it is valid, and then in either case whether it was. The
- * optional preview shows the same moment in a few fixed zones.
+ * get the moment itself only when it is valid, and then in either case whether the widget now
+ * holds a valid one. Setting date, time and zone together through set_datetime is announced once,
+ * for the finished entry. The optional preview shows the same moment in a few fixed zones.
  */
 #include "ui/scheduling/schedule_date_time_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -163,11 +165,22 @@
 // already being that zone's wall-clock time.
 void ScheduleDateTimeWidget::set_datetime(const DateTime& dt, const QString& timezone_str, bool is_utc) {
     const DateTime local = is_utc ? convert_from_utc(dt, timezone_str) : dt;
-    // A changed date or time is evaluated at once, while the selector may still hold the earlier
-    // zone, so listeners can hear in-between results before the last setter has run.
-    m_date_edit->setDate(QDate(local.year(), local.month(), local.day()));
-    m_time_edit->setTime(QTime(local.hour(), local.minute()));
-    m_timezone_selector->set_timezone(timezone_str);
+    const QDate old_date = m_date_edit->date();
+    const QTime old_time = m_time_edit->time();
+    const QString old_zone = timezone();
+    {
+        // A changed date or time is evaluated at once, while the selector may still hold the
+        // earlier zone. Those in-between results belong to no entry anyone made, so this widget
+        // keeps them to itself; the fields' own signals still go out.
+        const QSignalBlocker blocker(this);
+        m_date_edit->setDate(QDate(local.year(), local.month(), local.day()));
+        m_time_edit->setTime(QTime(local.hour(), local.minute()));
+        m_timezone_selector->set_timezone(timezone_str);
+    }
+    // Announced once, for the finished entry. Setting what is already there stays silent, so a
+    // slot that corrects the entry through this method does not call itself without end.
+    if (m_date_edit->date() != old_date || m_time_edit->time() != old_time || timezone() != old_zone)
+        _on_datetime_changed();
 }
 
 // If the current date lies before the new minimum, Qt moves it up, and that change is evaluated
@@ -208,14 +221,16 @@
     if (utc) {
         m_utc_label->setText(format_datetime_for_display(*utc, QStringLiteral("UTC"), false) + QStringLiteral(" UTC"));
         _update_preview(local, zone);
+        // A slot may set the widget again here, which runs a whole evaluation inside this one.
         emit datetime_changed(*utc, zone);
     } else {
         m_utc_label->setText(QStringLiteral("Invalid"));
         _clear_preview();
     }
     // Sent for valid and invalid entries alike, after datetime_changed when there is one, so a
-    // listener can follow validity from this signal alone.
-    emit evaluated(utc.has_value());
+    // listener can follow validity from this signal alone. It tells the stored state, not this
+    // pass's own result, which a slot above may have replaced by now.
+    emit evaluated(is_valid());
 }
 
 void ScheduleDateTimeWidget::_update_preview(const DateTime& local, const QString& zone) {
